The rules for choosing a trash on another volume (sticky shared folder, links, files in the way, somebody else's folder) are checked only on a volume that the test pretends to have. On a real tmpfs or bind mount, just the plain case with no trash there is tried. Check these rules on all three kinds of volume, reported separately, and skip the mounted ones where mounting is not allowed. On each kind, also check that files outside the volume still go to the home trash, and that symbolic links, moved themselves or leading to a file, end in the right volume's trash.

The table in `TheCommonTrashIsUsedIfItIsSafe` holds the rules that matter most on a foreign volume, but it runs only while `FailingFileCalls` has `otherVolume` set to `path("volume")`. The two tests that really mount something, `RealVolumesHaveTheirOwn` and `ABindMountHasItsOwnTooThoughItsDeviceIsTheSame`, each call `expectIn(own, ...)` once on an empty volume. So the rules and the real mounts never meet in one test.

That gap matters because the pretended volume is an approximation. I know that `FailingFileCalls` raises the minor device number in `facts` for every path under `otherVolume`, while the files stay on the mount they were on. A bind mount is the reverse case: its device number is that of its source, and only the mount differs. A mistake in how the top is found for one kind could therefore pass the whole table today.

Take the "sticky" row as an example. Under the present lines, `volume/.Trash` with mode 01777 makes `expectIn` expect the file in `volume/.Trash/<uid>/files`, and this is asserted once, with `otherVolume` set. On a bind mount the only expected place is `volume/.Trash-<uid>`, because nothing prepares a shared folder there. With the new lines the same row runs on the pretended volume, on a tmpfs and on a bind mount, and each must give `volume/.Trash/<uid>/files`.

I make the kind of volume a GoogleTest parameter. `TrashVolumeKindsTest` derives from `TrashVolumesTest`, so `expectIn`, `expectNone`, `own` and `shared` are used as they are, and its `SetUp` prepares the volume from `GetParam()`. The bodies of the tests then say nothing about where the volume comes from, and each kind appears in the report under its own name.

The obvious alternative is to move the table into a helper method and call it from the two mount tests. That would need less new structure, but the test for somebody else's folder would need the same treatment, and so would every later rule. A loop over the kinds inside one test is worse still, because `GTEST_SKIP` returns from the whole test. A machine that forbids mounting would then report the pretended volume as skipped too, although its checks had run.

The lifetime of the volume needs care once it leaves the test body. `Mount` deletes its copy operations, and `FailingFileCalls` installs itself in its constructor and uninstalls itself in its destructor. I keep both in `std::optional` members and build them in place with `emplace`, so neither is copied. Members of a derived class are destroyed before its base class, so the volume is unmounted before the `TrashFixture` destructor runs, which probably removes the temporary folder.

The `SetUp` branches keep the setups that exist today. The tmpfs still gets `size=1m,mode=0755`, and the bind mount still has `path("real")` as its source with `MS_BIND`. The pretended kind returns early, since it has no mount to ask about. For the other two, a failed `isMounted()` skips the test with the same text as before. A skip in `SetUp` keeps the test body from running, so no check can run on a plain folder by mistake.

One line of the table's loop cannot survive on a real mount. It calls `fs::remove_all` on `volume` itself and makes the folder again, but a mount point cannot be removed while it is mounted, so `remove_all` would throw at the first row. The loop has to empty the folder instead: it goes through `fs::directory_iterator` and removes each entry. That iterator also yields names beginning with a dot, which is essential here because the trashes are called `.Trash` and `.Trash-<uid>`. I avoid the fixture's `names` for this, because its description does not say whether it includes hidden names.

The row "own one is a link" shows why the emptying must be complete. It creates `volume/trap` and a link at `own`, and expects `Case::unavailable`. If that link survived into the row "own one is a file", `write(own)` would meet the link instead of a free name, and the row would no longer test what it says. Removing every entry, while leaving the top in place, gives each row the same empty start on all three kinds. `remove_all` does not follow symbolic links, so a link into `trap` is only taken away itself.

The test for a folder of somebody else moves to the parameter as well. Its condition `geteuid() != 0` stays, so an ordinary user still skips it. For root it now gives `own` to user 12345 on each kind and expects `Case::unavailable`. The ownership rule probably does not depend on the kind of volume, but the folder it examines is found from the volume's top, so the check is useful on real mounts too.

The two old mount tests become one, `OnlyFilesOfTheVolumeGoToItsTrash`. It keeps the `expectIn(own, ...)` call that both had, and the check from the tmpfs test that `music/a.mp3` lands in `home/Trash/files/a.mp3`. That second check is new for the pretended volume and for the bind mount. It is most telling for the bind mount, where the file outside and the file inside report the same device and must still go to different trashes.

Symbolic links deserve cases of their own, because with them the volume of the name and the volume of the content can differ. `Trash` promises to move a link and never its target. So `volume/album/link.mp3` pointing to `music/a.mp3` must go to `files/link.mp3` in the volume's own trash, and the target must keep its bytes. An implementation that asked about the target would choose the home trash, so I also expect `names("home")` to be empty.

The opposite direction is a path that starts outside the volume. With `shelf` linking to `volume/album`, moving `shelf/a.mp3` moves a file that really stands on the volume. `TrashedItem::originalPath` is documented as having the links in its folder resolved, so it must equal `path("volume/album/a.mp3")`, and the file must be in the volume's trash. I place `shelf` directly in the fixture's root, so that the test relies on no other folder being there.

The test for full and read-only volumes stays an ordinary `TEST_F`, since it probably needs a mount of its own making that a pretended volume cannot imitate. The comment at the top should say which tests run on which volumes. The visible effect outside the file is that the converted tests are reported under new names, one for each kind, so a filter that someone keeps with the old names would have to follow. No program code changes, and every new expectation rests on behaviour that `Trash` and `TrashFolder` already document.

@@ -3,12 +3,16 @@
  * used when it is a sticky folder and the user's folder in it is not a link. Otherwise the
  * per-user .Trash-UID folder is used. When neither will do, the move ends in an error and nothing
  * goes to the home trash. Volumes come from FailingFileCalls' otherVolume, from a tmpfs mount or
- * from a bind mount. Mount keeps a mount only while it lives.
+ * from a bind mount; TrashVolumeKindsTest runs its tests on each of the three. Mount keeps a mount
+ * only while it lives.
  */
 #include "support/FailingFileCalls.h"
 #include "support/TrashFixture.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -44,6 +48,20 @@
     QByteArray m_target;
     bool m_isMounted;
 };
+
+/// How the folder "volume" comes to be a volume.
+enum class VolumeKind {
+    pretended, ///< by FailingFileCalls' otherVolume
+    tmpfs,
+    bindMount,
+};
+
+/// Names a kind in the names of the tests.
+std::string nameOf(const testing::TestParamInfo<VolumeKind>& info)
+{
+    static const char* const names[] = {"Pretended", "Tmpfs", "BindMount"};
+    return names[static_cast<int>(info.param)];
+}
 
 } // namespace
 
@@ -81,12 +99,41 @@
     }
 };
 
-TEST_F(TrashVolumesTest, TheCommonTrashIsUsedIfItIsSafe)
-{
-    FailingFileCalls calls;
-    // Lets the volume folder count as a volume of its own, so its top is where the trashes are
-    // looked for.
-    calls.otherVolume = path("volume");
+/// Has a volume of each kind in turn. Skips a kind that cannot be mounted here.
+class TrashVolumeKindsTest : public TrashVolumesTest, public testing::WithParamInterface<VolumeKind> {
+protected:
+    void SetUp() override
+    {
+        switch (GetParam()) {
+        case VolumeKind::pretended:
+            // Lets the volume folder count as a volume of its own, so its top is where the trashes
+            // are looked for.
+            m_calls.emplace();
+            m_calls->otherVolume = path("volume");
+            return;
+        case VolumeKind::tmpfs:
+            // A tmpfs is a file system of its own, so it counts as a volume without otherVolume.
+            m_mount.emplace("tmpfs", path("volume"), "tmpfs", 0, "size=1m,mode=0755");
+            break;
+        case VolumeKind::bindMount:
+            // A bind mount shares the device of real, so it is told apart from its parent folder
+            // without comparing devices.
+            makeFolder("real");
+            m_mount.emplace(path("real").constData(), path("volume"), nullptr, MS_BIND, nullptr);
+            break;
+        }
+        if (!m_mount->isMounted())
+            GTEST_SKIP() << "nothing can be mounted here";
+    }
+
+private:
+    // Both go before the fixture's folder does, as members of a derived class.
+    std::optional<FailingFileCalls> m_calls;
+    std::optional<Mount> m_mount;
+};
+
+TEST_P(TrashVolumeKindsTest, TheCommonTrashIsUsedIfItIsSafe)
+{
     const struct {
         const char* what;
         std::function<void()> prepare;
@@ -119,8 +166,9 @@
         {"its info is a file", [&] { makeFolder(own, 0700), write(own + "/info"); }, {}},
     };
     for (const auto& row : rows) {
-        fs::remove_all(path("volume").toStdString());
-        makeFolder("volume");
+        // Only the inside goes: the top may be a mount point, which cannot be removed.
+        for (const auto& entry : fs::directory_iterator(path("volume").toStdString()))
+            fs::remove_all(entry.path());
         row.prepare();
         if (row.expected.isEmpty())
             expectNone(Case::unavailable, row.what);
@@ -131,12 +179,10 @@
     }
 }
 
-TEST_F(TrashVolumesTest, AFolderOfSomebodyElseIsRefused)
+TEST_P(TrashVolumeKindsTest, AFolderOfSomebodyElseIsRefused)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can give a folder away";
-    FailingFileCalls calls;
-    calls.otherVolume = path("volume");
     makeFolder(own, 0777);
     // Only root can give the folder to another owner. Even with mode 0777, a folder owned by
     // somebody else is refused.
@@ -144,28 +190,41 @@
     expectNone(Case::unavailable, "somebody else's");
 }
 
-TEST_F(TrashVolumesTest, RealVolumesHaveTheirOwn)
-{
-    // A tmpfs is a file system of its own, so it counts as a volume without otherVolume.
-    const Mount memory("tmpfs", path("volume"), "tmpfs", 0, "size=1m,mode=0755");
-    if (!memory.isMounted())
-        GTEST_SKIP() << "nothing can be mounted here";
-    expectIn(own, "another file system");
+TEST_P(TrashVolumeKindsTest, OnlyFilesOfTheVolumeGoToItsTrash)
+{
+    expectIn(own, "a file of the volume");
     const TrashedItem home = trash().moveToTrash(write("music/a.mp3"));
-    // A file outside the mount still goes to the home trash.
+    // A file outside the volume still goes to the home trash.
     EXPECT_EQ(home.trashedPath, path("home/Trash/files/a.mp3"));
 }
 
-TEST_F(TrashVolumesTest, ABindMountHasItsOwnTooThoughItsDeviceIsTheSame)
-{
-    makeFolder("real");
-    // A bind mount shares the device of real, so it is told apart from its parent folder without
-    // comparing devices.
-    const Mount bind(path("real").constData(), path("volume"), nullptr, MS_BIND, nullptr);
-    if (!bind.isMounted())
-        GTEST_SKIP() << "nothing can be mounted here";
-    expectIn(own, "bind mount");
-}
+TEST_P(TrashVolumeKindsTest, ALinkGoesByItsOwnVolumeAndNotByItsTargets)
+{
+    const QByteArray target = write("music/a.mp3");
+    const QByteArray original = path("volume/album/link.mp3");
+    makeFolder("volume/album");
+    link("volume/album/link.mp3", target);
+    const TrashedItem item = trash().moveToTrash(original);
+    EXPECT_EQ(item.trashedPath, path(own + "/files/link.mp3"));
+    EXPECT_FALSE(isThere(original));
+    EXPECT_EQ(contents(target), QByteArray("music"));
+    EXPECT_EQ(names("home"), QByteArrayList());
+}
+
+TEST_P(TrashVolumeKindsTest, AFileReachedThroughALinkGoesByTheVolumeItIsOn)
+{
+    const QByteArray original = write("volume/album/a.mp3");
+    // The path begins outside the volume, and only the resolved folder is on it.
+    link("shelf", path("volume/album"));
+    const TrashedItem item = trash().moveToTrash(path("shelf/a.mp3"));
+    EXPECT_EQ(item.originalPath, original);
+    EXPECT_EQ(item.trashedPath, path(own + "/files/a.mp3"));
+    EXPECT_FALSE(isThere(original));
+    EXPECT_EQ(names("home"), QByteArrayList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TrashVolumeKindsTest,
+                         testing::Values(VolumeKind::pretended, VolumeKind::tmpfs, VolumeKind::bindMount), nameOf);
 
 TEST_F(TrashVolumesTest, FullAndReadOnlyVolumesKeepTheirFiles)
 {
